The real-CoolProp tests of the Condenser find a three-zone steady state, but then disturb just the air flow. The air inlet temperature and the two refrigerant flows never move, so a wrong sign in how the rates react to them would pass. Please cover the pressure and subcooled-length response to warmer and cooler air, the pressure response to a changed refrigerant inflow, and the subcooled-length response to a changed outflow, each around that steady state. The two-zone test should also show that cooler air makes the pressure fall faster. Existing checks must keep their strength.

The three-zone test does two jobs in one body. It first runs Newton on the air flow and the outlet enthalpy until the pressure rate and the outlet-enthalpy rate are close to zero, and then it scales the air flow to 1.1 and 0.9 times the value found and checks the signs of dP/dt and dL3/dt. That second half is the only place where the steady state serves as a reference for a disturbance.

The block takes more inputs than the air flow. The secondary port also carries the air inlet temperature, and the refrigerant port carries separate flows for inlet and outlet. With the real property library, the three-zone test holds all of these at one value. If the outlet flow entered a balance with the wrong sign, the steady state would probably shift or fail to converge, but no check would say which input is handled wrongly. A signed response to each input says it directly.

The steady state is what makes such checks simple. When pressure and outlet enthalpy stand still, any rate that appears after changing one input comes from that input alone, so its sign has a clear physical meaning. The obstacle is that the Newton search lives inside one test body. A second test would have to copy it, and two copies of the same operating point would soon drift apart.

I therefore make the search a static member of the fixture, settle, and define it outside the class at the place where the search already stands. The numbers remain 1.005 MPa at the inlet, 1 MPa mean pressure, a subcooled length of 0.15 and starting values of 0.33 and 250e3. It hands back the rates through r. The air flow needs no extra output, because the last evaluation before the loop ends has written it to b.secondary[kMSec], and a test can read it there.

A convergence failure has to stop the calling test as it does today. An ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to judge responses around a point that is not steady, and the useful message with the remaining rates would be buried under misleading ones.

The second helper, respond, takes a reference to one input element, sets it to a new value, evaluates the rates and puts the previous value back. Restoring matters because the refrigerant test disturbs two inputs in turn on the same block, and the second disturbance must start from the balanced inputs. The host keeps the addresses of these elements, so writing through the reference is enough for the next callback to see the value. The finiteness check on all kNumStates rates moves in here too, so the air-flow test keeps that check while every new disturbance gets it as well.

For the air temperature I use one kelvin either way. The air enters at 303.15 K, so the cooler case evaluates at 302.15 K and the warmer one at 304.15 K. Under the present lines neither value is ever evaluated. Under the new ones, the cooler case must give dP/dt below -1 and dL3/dt above 1e-6, and the warmer case the reverse. These are the limits the air-flow test already uses. A kelvin is a sizeable share of the difference between the condensing temperature and the air, so I expect it to move the heat flows more than ten percent of air flow does, which leaves margin.

For the refrigerant, the flow at both ends is 0.0056 kg/s. Raising only the inflow to 0.00616 brings in more vapour than the air condenses, so the pressure must rise. Lowering it to 0.00504 must make the pressure fall. Lowering only the outflow to 0.00504 holds liquid back, so the subcooled length must grow, and raising it to 0.00616 must shrink it. Today nothing in the steady-state test unbalances these two flows.

I deliberately check one rate for each refrigerant flow. Less outflow squeezes the vapour, but it also lowers the mean flow, which probably shortens the superheated zone and leaves more length for condensation. Those effects push the pressure in opposite directions, so its sign is not something I want to assert. The same caution applies to the subcooled length when the inflow changes. The finiteness check still covers those rates.

An alternative would be to solve for a new steady state at each air temperature and compare the air flows required. That brings the convergence of the search into a check about signs, and warmer air may need far more flow to carry the same heat. Evaluating the rates once after a disturbance is more direct and says more clearly which input is at fault. A table-driven parameterised test would fit poorly too, since the temperature and the two flows are judged on different rates.

The two-zone test gains the same temperature question at an air flow of 0.3. It is not at a steady state, so I compare with the undisturbed case instead of with zero: cooler[kP] must lie below low[kP], for both gamma values of 0.8 and 0.93. The cooler rates also join the existing loop, so the checks that h3 relaxes upwards and that dL3/dt is exactly zero apply to them. Because respond restores the temperature, the later evaluation at 0.6 still uses the original air and the comparison of high with low means what it meant before.

What these tests pin down is direction and finiteness, with small thresholds to keep rounding noise from passing as a response. I avoid expected magnitudes, because they would tie the tests to details of the property library and the correlations. The steady-state checks themselves, including the bounds on m_sec and on the subcooling, stay with the air-flow test, since repeating them for every disturbance would add nothing. The description at the top of the file should also mention the wider set of responses.

@@ -1,5 +1,6 @@
 // The Condenser's rates on R134a from the real CoolProp: an air-cooled condenser near its steady state
-// in three-zone operation, and the two-zone rates.
+// in three-zone operation, with its response to the air flow, the air temperature and the refrigerant
+// flows, and the two-zone rates.
 
 #include <filesystem>
 #include <memory>
@@ -30,20 +31,31 @@
         for (int i = 0; i < kNumStates; ++i) out[i] = b.dx()[i];
     }
 
+    // Brings b to a three-zone steady state and leaves it there, the air flow found in
+    // b.secondary[kMSec]; r receives the rates that remain.  Call it in ASSERT_NO_FATAL_FAILURE.
+    static void settle(CondenserBlock& b, double* r);
+
+    // The rates with one input element of b set to value; the element gets its old value back.
+    static void respond(CondenserBlock& b, double& input, double value, double* out) {
+        const double before = input;
+        input = value;
+        rates(b, out);
+        input = before;
+        for (int i = 0; i < kNumStates; ++i) EXPECT_TRUE(std::isfinite(out[i])) << i << " at input " << value;
+    }
+
     std::unique_ptr<PropertyFolder> folder_;
     CondenserSetup setup_;
 };
 
-TEST_F(RealCoolProp, ThreeZoneSteadyStateAndItsResponseToTheAirFlow) {
+void RealCoolProp::settle(CondenserBlock& b, double* r) {
     // 5.6 g/s of R134a entering at 430 kJ/kg and 1.005 MPa, mean pressure 1 MPa, air at 30 C.
-    CondenserBlock b(setup_);
     b.refrigerant[kPIn] = 1.005e6;
     b.x()[kP] = 1.0e6;
     b.x()[kL3] = 0.15;
 
     // Newton on the air flow and the outlet enthalpy until pressure and outlet enthalpy stand still.
     double m_sec = 0.33, h3 = 250e3;
-    double r[kNumStates];
     auto at = [&](double m, double h, double* out) {
         b.secondary[kMSec] = m;
         b.x()[kH3] = h;
@@ -64,6 +76,13 @@
         h3 -= (-J10 * r[kP] + J00 * r[kH3]) / det;
     }
     ASSERT_TRUE(converged) << "dP/dt " << r[kP] << " dh3/dt " << r[kH3] << " at m_sec " << m_sec << ", h3 " << h3;
+}
+
+TEST_F(RealCoolProp, ThreeZoneSteadyStateAndItsResponseToTheAirFlow) {
+    CondenserBlock b(setup_);
+    double r[kNumStates];
+    ASSERT_NO_FATAL_FAILURE(settle(b, r));
+    const double m_sec = b.secondary[kMSec];
     EXPECT_GT(m_sec, 0.2);
     EXPECT_LT(m_sec, 0.6);
     const double* E = b.extended();
@@ -81,16 +100,47 @@
 
     // More air condenses faster: the pressure falls and the subcooled zone grows; less air, the reverse.
     double up[kNumStates], down[kNumStates];
-    at(1.1 * m_sec, h3, up);
-    at(0.9 * m_sec, h3, down);
+    respond(b, b.secondary[kMSec], 1.1 * m_sec, up);
+    respond(b, b.secondary[kMSec], 0.9 * m_sec, down);
     EXPECT_LT(up[kP], -1.0);
     EXPECT_GT(down[kP], 1.0);
     EXPECT_GT(up[kL3], 1e-6);
     EXPECT_LT(down[kL3], -1e-6);
-    for (int i = 0; i < kNumStates; ++i) {
-        EXPECT_TRUE(std::isfinite(up[i])) << i;
-        EXPECT_TRUE(std::isfinite(down[i])) << i;
-    }
+}
+
+TEST_F(RealCoolProp, ThreeZoneResponseToTheAirTemperature) {
+    CondenserBlock b(setup_);
+    double r[kNumStates], cooler[kNumStates], warmer[kNumStates];
+    ASSERT_NO_FATAL_FAILURE(settle(b, r));
+
+    // Air 1 K cooler condenses faster, as more air does; warmer air, the reverse.
+    const double T_air = b.secondary[kTSecIn];
+    respond(b, b.secondary[kTSecIn], T_air - 1.0, cooler);
+    respond(b, b.secondary[kTSecIn], T_air + 1.0, warmer);
+    EXPECT_LT(cooler[kP], -1.0);
+    EXPECT_GT(warmer[kP], 1.0);
+    EXPECT_GT(cooler[kL3], 1e-6);
+    EXPECT_LT(warmer[kL3], -1e-6);
+}
+
+TEST_F(RealCoolProp, ThreeZoneResponseToTheRefrigerantFlows) {
+    CondenserBlock b(setup_);
+    double r[kNumStates], more[kNumStates], less[kNumStates];
+    ASSERT_NO_FATAL_FAILURE(settle(b, r));
+
+    // More vapour entering than the air condenses raises the pressure; less, the reverse.
+    const double m_in = b.refrigerant[kMIn];
+    respond(b, b.refrigerant[kMIn], 1.1 * m_in, more);
+    respond(b, b.refrigerant[kMIn], 0.9 * m_in, less);
+    EXPECT_GT(more[kP], 1.0);
+    EXPECT_LT(less[kP], -1.0);
+
+    // Drawing more liquid drains the subcooled zone; drawing less fills it.
+    const double m_out = b.refrigerant[kMOut];
+    respond(b, b.refrigerant[kMOut], 1.1 * m_out, more);
+    respond(b, b.refrigerant[kMOut], 0.9 * m_out, less);
+    EXPECT_LT(more[kL3], -1e-6);
+    EXPECT_GT(less[kL3], 1e-6);
 }
 
 TEST_F(RealCoolProp, TwoZoneRatesAreFinite) {
@@ -103,19 +153,21 @@
     for (const double gamma : {0.8, 0.93}) {  // saturated-liquid and two-phase outlet
         SCOPED_TRACE(gamma);
         b.x()[kGamma] = gamma;
-        double low[kNumStates], high[kNumStates];
+        double low[kNumStates], high[kNumStates], cooler[kNumStates];
         b.secondary[kMSec] = 0.3;
         rates(b, low);
+        respond(b, b.secondary[kTSecIn], b.secondary[kTSecIn] - 1.0, cooler);
         b.secondary[kMSec] = 0.6;
         rates(b, high);
-        for (const double* r : {low, high}) {
+        for (const double* r : {low, high, cooler}) {
             EXPECT_TRUE(std::isfinite(r[kL1]));
             EXPECT_TRUE(std::isfinite(r[kP]));
             EXPECT_TRUE(std::isfinite(r[kGamma]));
             EXPECT_GT(r[kH3], 0.0);  // h3 below the saturated liquid relaxes upwards
             EXPECT_EQ(r[kL3], 0.0);
         }
-        EXPECT_LT(high[kP], low[kP]);  // more air, faster pressure fall
+        EXPECT_LT(high[kP], low[kP]);    // more air, faster pressure fall
+        EXPECT_LT(cooler[kP], low[kP]);  // and so with cooler air
     }
 }
 
